The stream encoding tests should hold the helpers to their full contract. Today the number test writes an integer but never reads it back. The tests should also cover single bytes, both memo forms asked for by name, version 23 as the first with length prefixes, and writers that keep the current form while frVersion names an older one. Word, integer and byte reads that run out of data, and a memo with fewer lines than its count, should be expected to raise EReadError. Saved templates and prepared reports depend on these rules.

The number test writes the word 0x1234 and the integer -2, compares the raw bytes, rewinds, and then reads only the word. The stream holds 34 12 FE FF FF FF, and the test ends at position 2 of 6. A reader that returned 65534 for those last four bytes, or consumed only two of them, would pass unnoticed. Since the stream tests aim to prove that a reader consumes exactly what its writer produced, the integer is an obvious hole.

The simplest repair is to complete that round trip in place. I also add a byte to the same stream, because frWriteByte and frReadByte belong to the same family of number helpers. I choose 0xC8 because it is above 127: if the value passed through a signed char on the way back, it would come out as -56 instead of 200. With the byte included, the stream is seven bytes long, the reads give 0x1234, -2 and 0xC8, and the final position must equal the size.

The second gap concerns the named forms. The comment beside frReadString23 says that the forms can be asked for by name whatever the version, but the check under it covers only the string reader. A memo has its own line count and terminators, so a correct string reader says little about frReadMemo23. I give it two lines, "x" and "y", and check the count, the last line and the end position. The position matters because a reader that left the closing 0 behind would still return both lines.

The third gap is the boundary. The header places the change of form at version 23, while frCurrentVersion is 24, so a test that uses only 22 and the current version cannot tell whether 23 falls on the right side. I use one eleven-byte stream holding the string "ab" and a one-line memo "c", and read it with frVersion set to 23. If 23 were treated as old, frReadString would stop at the first zero and return a single character with code 2; under the documented rule it returns "ab", and the memo follows intact.

The same eleven bytes serve the writers. The header says that writers always write the current form, so with frVersion at 22 the string and memo must produce exactly those bytes. This is worth pinning, because making the writers follow frVersion would look like a natural symmetry to someone changing the readers, and it would quietly yield files in the old form. Comparing raw bytes is better here than reading back, since a writer and reader that both switched form would agree with each other and hide the mistake.

For the opposite direction I set frVersion to frCurrentVersion and call frReadString22 and frReadMemo22 on a b 0 c 13 d 0. The memo's last line ends at the zero without a 13 before it. The header drops only an empty last line, so "d" must be kept and the count must be 2. I considered spreading these checks over several tests, but they all concern which form frVersion selects, and one test with VersionGuard keeps the global restored even when an assertion leaves it early. The guard's comment speaks of tests that read old streams, which becomes too narrow once a test also writes under an old version, so I reword it.

The damaged-stream test needs cases for the number readers. The header promises EReadError for a stream that ends early, so one byte for a word, three bytes for an integer and an empty stream for a byte should all throw. I add a memo whose count is 2 but which ends after its first line. That line correctly ends in 13, so the failure comes from the missing second line and not from a wrong terminator.

All the expectations come from the documented encodings, and the helpers themselves need no change. I leave out a string that lacks only its final zero, because the checks on short strings and missing memo lines already exercise an early end of the current form. The new streams are all small literals, so any mismatch can be read directly from the bytes in the test.

@@ -31,7 +31,7 @@
   return &list;
 }
 
-// Restores the stream version after a test that reads old streams.
+// Restores the stream version after a test that changes it.
 struct VersionGuard {
   ~VersionGuard() { frVersion = frCurrentVersion; }
 };
@@ -53,10 +53,15 @@
   TStringStream n;
   frWriteWord(n, 0x1234);
   frWriteInt(n, -2);
-  // Words and integers are little-endian, and -2 as a 32-bit integer is FE FF FF FF.
-  EXPECT_EQ(n.DataString(), Bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+  frWriteByte(n, 0xC8);
+  // Words and integers are little-endian, and -2 as a 32-bit integer is FE FF FF FF. A byte above
+  // 127 must come back unsigned.
+  EXPECT_EQ(n.DataString(), Bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xC8}));
   n.SetPosition(0);
   EXPECT_EQ(frReadWord(n), 0x1234);
+  EXPECT_EQ(frReadInt(n), -2);
+  EXPECT_EQ(frReadByte(n), 0xC8);
+  EXPECT_EQ(n.Position(), n.Size());
 }
 
 TEST(StreamEncoding, MemosCountLinesAndTerminateEachLine) {
@@ -106,10 +111,43 @@
   // The forms can also be asked for by name whatever the version.
   TStringStream c(Bytes({1, 0, 'z', 0}));
   EXPECT_EQ(frReadString23(c), "z");
+  TStringStream m(Bytes({2, 0, 1, 0, 'x', 13, 1, 0, 'y', 0}));
+  frReadMemo23(m, memo);
+  ASSERT_EQ(memo.Count(), 2);
+  EXPECT_EQ(memo[1], "y");
+  EXPECT_EQ(m.Position(), m.Size());
   // Old string readers grow past any buffer step.
   AnsiString longText(10000, 'q');
   TStringStream l(longText + '\0');
   EXPECT_EQ(frReadString22(l), longText);
+}
+
+TEST(StreamEncoding, VersionChoosesTheFormReadButNotTheFormWritten) {
+  VersionGuard guard;
+  TStringList memo;
+  const AnsiString current = Bytes({2, 0, 'a', 'b', 0, 1, 0, 1, 0, 'c', 0});
+  // 23 is the first version whose strings and memos carry lengths.
+  frVersion = 23;
+  TStringStream first(current);
+  EXPECT_EQ(frReadString(first), "ab");
+  frReadMemo(first, memo);
+  ASSERT_EQ(memo.Count(), 1);
+  EXPECT_EQ(memo[0], "c");
+  EXPECT_EQ(first.Position(), first.Size());
+  // Writers keep to the current form even while an older stream is being read.
+  frVersion = 22;
+  TStringStream written;
+  frWriteString(written, "ab");
+  frWriteMemo(written, memo);
+  EXPECT_EQ(written.DataString(), current);
+  // The older forms asked for by name; a last line that is not empty needs no 13.
+  frVersion = frCurrentVersion;
+  TStringStream old(Bytes({'a', 'b', 0, 'c', 13, 'd', 0}));
+  EXPECT_EQ(frReadString22(old), "ab");
+  frReadMemo22(old, memo);
+  ASSERT_EQ(memo.Count(), 2);
+  EXPECT_EQ(memo[1], "d");
+  EXPECT_EQ(old.Position(), old.Size());
 }
 
 TEST(StreamEncoding, WritersRefuseWhatSixteenBitsCannotSay) {
@@ -149,6 +187,15 @@
   TStringStream noZero("abc");
   EXPECT_THROW(frReadString22(noZero), EReadError);
   EXPECT_THROW(frReadMemo22(noZero, memo), EReadError);
+  // Numbers cut short, and a memo that ends before the second line its count promises.
+  TStringStream halfWord(Bytes({7}));
+  EXPECT_THROW(frReadWord(halfWord), EReadError);
+  TStringStream shortInt(Bytes({1, 2, 3}));
+  EXPECT_THROW(frReadInt(shortInt), EReadError);
+  TStringStream noByte;
+  EXPECT_THROW(frReadByte(noByte), EReadError);
+  TStringStream missingLine(Bytes({2, 0, 1, 0, 'a', 13}));
+  EXPECT_THROW(frReadMemo(missingLine, memo), EReadError);
 }
 
 TEST(FontStyle, BoldAndItalicSwapTheirBits) {
